The tests in tests/parallel/pieces_test.cc that compare translating in pieces with translating line after line repeat themselves. The loop over piece sizes and job counts, with its trace text, is written out twice. Sources built by repetition and by substitution each have their own hand-written loop, and the source that fails to read works out the same prefix twice. Please state each of these once, so that the tests read as what they check and the copies cannot drift apart. The sources, the combinations, the comparisons and the trace texts must stay exactly as they are.

The duplication that matters most is the loop that runs a translation in pieces. expect_same_in_pieces goes over its pieces and over 2, 3 and 8 jobs. The read error test goes over pieces of 100, 5000 and 100000 bytes and over 2 and 5 jobs. Both build the same SCOPED_TRACE text by hand. If someone changes that text or adds a dimension in one of them, the other silently keeps the old form.

The second kind of repetition is in how the sources are made. many_words appends " w" 70 times, the code lambda alternates "obj x\n" and "raum\n", and small appends TAIL and a newline 20 times. Each of these is a loop over a counter that does nothing but count, or, in the code lambda, also tell even lines from odd ones. The reader has to work through an accumulator to learn that a string is simply repeated.

The third is substitution. The test with the long source replaces "%1" by the number k and then every "\n" by a chosen line end. Each replacement is a for statement on one long line, with an assignment inside its condition. The two also differ: the first searches from the beginning each time, while the second advances past what it has put in. I have to think about both to see that they mean the same thing.

The fourth is in the read error test. The expression large.find("\nraum", ...) + 1 appears three times, and ended and stopped both cut large at the same place, found from offset 200000. They are meant to differ only in what follows the cut, "#end\n" or a Ctrl-Z, but a reader has to compare two long lines to confirm that.

For the loop I add a function template, for_each_split, which takes the piece sizes, the job counts and a callable. It sets the trace and calls the callable with the two values. The trace object lives in the inner loop body while the callable runs, so every expectation that fails inside the lambda still carries "piece 100, jobs 2" or whichever pair applies. The only difference in a failure's output is the source position given for the trace, which now lies in the shared function.

I considered sharing the comparisons as well, since both tests compare main, proto, console and exit_code. I leave them apart on purpose. expect_same_in_pieces uses EXPECT_EQ on the two files, which shows their contents. The read error test uses EXPECT_TRUE and prints only the sizes, because its files are large. Merging them would change what a failure shows in one of the two, and the report is compared only in the read error test anyway. A callable lets each caller keep its own expectations.

One detail needs care: the callable receives the piece size first and the job count second, whereas translate_in_memory and translate_failing take jobs before the piece size. Both are unsigned integers, so the compiler would probably accept a swap without a word. I therefore name the lambda parameters piece and jobs in both callers and pass them on by name in the order that each translation function expects. The types std::size_t and unsigned also match what the loops use today.

For repetition I add repeated, which takes a text and a count. many_words becomes "besch", then " w" 70 times, then a newline, which are the same bytes as before. small becomes 20 copies of TAIL plus a newline. For large I keep a loop, because its limit is a size and not a count: it goes on while the string is shorter than 800000 bytes. Turning that into a count would need a rounded division that is harder to read. A plain while loop states the condition and drops the counter k, which nothing reads.

The code lambda needs a closer look. Its loop writes "obj x\n" for even line indices and "raum\n" for odd ones, starting at 0. For 4 lines it gives "obj x\nraum\nobj x\nraum\n" between the head and "endeausf\n\n". The new form repeats the pair "obj x\nraum\n" lines / 2 times, so for 4 lines it writes the pair twice and yields the same text. An odd number would lose its last line, but the two calls pass 4000 and 50000. I say in a comment that the number is even.

For substitution I add replace_all, which advances past each replacement. That is essential for line ends: when "\n" becomes "\r\n", a search that started again from the beginning would find the "\n" it had just written and never finish. Take "a\nb\n" with "\r\n". The present loop finds position 1, replaces, continues at 3, finds position 4, and ends with "a\r\nb\r\n". replace_all takes the same steps, since it also adds the length of the replacement to the position.

The "%1" case currently restarts at 0, so I check that advancing changes nothing there. With k equal to 100, "objklasse k%1\n" becomes "objklasse k100\n" either way. The replacement consists of decimal digits, so it holds no "%", and the placeholders in that part stand after a letter. No new "%1" can therefore arise from a replacement, and skipping the inserted text is safe. The order of the two substitutions also stays: numbers first, then line ends.

In the read error test I add a small lambda, room_after, which returns where the first line beginning with "raum" starts after a given offset. at_a_cut uses it with 300000, and the common prefix uses it with 200000. ended and stopped are then that prefix plus "#end\n" or "\x1A", followed by large. The lambda stays local because it searches only large, and no other place needs it. The existing comment about ending in the first block still describes both strings, so it moves to the prefix.

No header has to change, and no include is needed. std::initializer_list, std::string_view and std::to_string are already in use here, and the functions under test are called with the same arguments as before. The new helpers sit in the unnamed namespace with the rest, so nothing outside the tests can come to depend on them. repeated has to stand before many_words, which now calls it, so I put both text helpers directly above it.

A separate test for the helpers would add little, because the existing tests already exercise them. What has to hold is that every combination still runs: three job counts for each piece size in expect_same_in_pieces, and six pairs for each failing source. The lists {2, 3, 8}, {100, 5000, 100000} and {2, 5} stand at the calls, where a reviewer can compare them directly. Every expectation keeps its operands and its message, so no check becomes weaker.

@@ -22,22 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// Calls "check" with each size of pieces and each number of jobs, in this
+// order of its arguments; what fails in it is reported with the two.
+template <typename Check>
+void for_each_split(std::initializer_list<std::size_t> pieces,
+                    std::initializer_list<unsigned> jobs, const Check& check) {
+  for (std::size_t piece : pieces) {
+    for (unsigned n : jobs) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", jobs " + std::to_string(n));
+      check(piece, n);
+    }
+  }
+}
+
 // Pieces of 1 byte begin at every line that may begin one.
 void expect_same_in_pieces(const std::string& source,
                            std::initializer_list<std::size_t> pieces = {1, 7, 100, 4096},
                            SourceEncoding encoding = SourceEncoding::AUTO) {
   const MemoryResult whole = translate_in_memory(source, "spiel", false, false, encoding);
-  for (std::size_t piece : pieces) {
-    for (unsigned jobs : {2u, 3u, 8u}) {
-      SCOPED_TRACE("piece " + std::to_string(piece) + ", jobs " + std::to_string(jobs));
-      const MemoryResult r =
-          translate_in_memory(source, "spiel", false, false, encoding, jobs, piece);
-      EXPECT_EQ(r.main, whole.main);
-      EXPECT_EQ(r.proto, whole.proto);
-      EXPECT_EQ(r.console, whole.console);
-      EXPECT_EQ(r.exit_code, whole.exit_code);
-    }
-  }
+  for_each_split(pieces, {2, 3, 8}, [&](std::size_t piece, unsigned jobs) {
+    const MemoryResult r =
+        translate_in_memory(source, "spiel", false, false, encoding, jobs, piece);
+    EXPECT_EQ(r.main, whole.main);
+    EXPECT_EQ(r.proto, whole.proto);
+    EXPECT_EQ(r.console, whole.console);
+    EXPECT_EQ(r.exit_code, whole.exit_code);
+  });
 }
 
 TEST(InPieces, EveryFixtureAndExample) {
@@ -61,12 +71,23 @@
     "raum kueche (hoehle)\nname 'Küche'\nbesch 'Warm.'\ns halle\n\n"
     "obj feuer\nname 'Feuer' n\nort kueche\nbesch 'Es brennt [ist/hat feuer].'\n"_l1);
 
+// "text" as many times as "times" says, one after the other.
+std::string repeated(std::string_view text, int times) {
+  std::string s;
+  for (int k = 0; k < times; ++k) s += text;
+  return s;
+}
+
+// Puts "to" in the place of every "from" in "s"; the search goes on behind
+// what was put in, so "to" may hold "from".
+void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
+    s.replace(at, from.size(), to);
+  }
+}
+
 // A line of more words than a line holds: a console message.
-std::string many_words() {
-  std::string s = "besch";
-  for (int k = 0; k < 70; ++k) s += " w";
-  return s + "\n";
-}
+std::string many_words() { return "besch" + repeated(" w", 70) + "\n"; }
 
 struct Case {
   const char* what;
@@ -145,9 +166,8 @@
       "zustand z%1 'eins'\nrichtung r%1 'R' 'Rs'\nobjklasse k%1\nraumklasse h%1\nfeld f%1 x 3\n\n",
   };
   const auto code = [](int lines) {
-    std::string s = "aktion lang\nausf\n";
-    for (int line = 0; line < lines; ++line) s += line % 2 ? "raum\n" : "obj x\n";
-    return s + "endeausf\n\n";
+    // "lines" is even: they come in pairs.
+    return "aktion lang\nausf\n" + repeated("obj x\nraum\n", lines / 2) + "endeausf\n\n";
   };
   const char* const line_ends[] = {"\n", "\r\n", "\r"};
   std::string source;
@@ -158,9 +178,8 @@
     if (k % 97 == 50) part = code(4000);
     if (k == 400) part = code(50000);
     if (k == 30) part = "raum a\nname 'A'; zustand kaputt 'ist kaputt'\n\n";
-    for (std::size_t at; (at = part.find("%1")) != std::string::npos;) part.replace(at, 2, std::to_string(k));
-    const std::string end = line_ends[(random >> 8) % 3];
-    for (std::size_t at = 0; (at = part.find('\n', at)) != std::string::npos; at += end.size()) part.replace(at, 1, end);
+    replace_all(part, "%1", std::to_string(k));
+    replace_all(part, "\n", line_ends[(random >> 8) % 3]);
     source += part;
   }
   expect_same_in_pieces(source, {3000, 70000});
@@ -245,14 +264,17 @@
 // the error number. Pieces do not fail for a block that the translation
 // line after line never reads: the one after "#end" or a Ctrl-Z.
 TEST(InPieces, AReadErrorEndsTheRunWhereTheTranslationLineAfterLineEndsIt) {
-  std::string small;
-  for (int k = 0; k < 20; ++k) small += TAIL + "\n";
+  const std::string tail = TAIL + "\n";
+  const std::string small = repeated(tail, 20);
   std::string large;
-  for (int k = 0; large.size() < 800000; ++k) large += TAIL + "\n";
-  const std::size_t at_a_cut = large.find("\nraum", 300000) + 1;
+  while (large.size() < 800000) large += tail;
+  // Where the first room after "offset" begins in the large source.
+  const auto room_after = [&](std::size_t offset) { return large.find("\nraum", offset) + 1; };
+  const std::size_t at_a_cut = room_after(300000);
   // Ended in the first block, with a bad one behind it.
-  const std::string ended = large.substr(0, large.find("\nraum", 200000) + 1) + "#end\n" + large;
-  const std::string stopped = large.substr(0, large.find("\nraum", 200000) + 1) + "\x1A" + large;
+  const std::string first_part = large.substr(0, room_after(200000));
+  const std::string ended = first_part + "#end\n" + large;
+  const std::string stopped = first_part + "\x1A" + large;
   const struct {
     const char* what;
     const std::string& source;
@@ -273,18 +295,15 @@
     SCOPED_TRACE(k.what);
     const FailingSource source(k.source, k.bad);
     const Outcome whole = translate_failing(source, 0, 0);
-    for (std::size_t piece : {100, 5000, 100000}) {
-      for (unsigned jobs : {2u, 5u}) {
-        SCOPED_TRACE("piece " + std::to_string(piece) + ", jobs " + std::to_string(jobs));
-        const Outcome r = translate_failing(source, jobs, piece);
-        // Large files: their sizes say more than their bytes.
-        EXPECT_TRUE(r.main == whole.main) << r.main.size() << " bytes against " << whole.main.size();
-        EXPECT_TRUE(r.proto == whole.proto) << r.proto.size() << " bytes against " << whole.proto.size();
-        EXPECT_EQ(r.console, whole.console);
-        EXPECT_EQ(r.exit_code, whole.exit_code);
-        EXPECT_EQ(r.report, whole.exit_code != 0 ? io_error(EIO, "spiel.adv").report : "");
-      }
-    }
+    for_each_split({100, 5000, 100000}, {2, 5}, [&](std::size_t piece, unsigned jobs) {
+      const Outcome r = translate_failing(source, jobs, piece);
+      // Large files: their sizes say more than their bytes.
+      EXPECT_TRUE(r.main == whole.main) << r.main.size() << " bytes against " << whole.main.size();
+      EXPECT_TRUE(r.proto == whole.proto) << r.proto.size() << " bytes against " << whole.proto.size();
+      EXPECT_EQ(r.console, whole.console);
+      EXPECT_EQ(r.exit_code, whole.exit_code);
+      EXPECT_EQ(r.report, whole.exit_code != 0 ? io_error(EIO, "spiel.adv").report : "");
+    });
   }
 }
 
